The tests for moving battles out of a store and back in mostly use quiet stores. Their only departing reader refuses the very first piece, both target stores start out empty, and the battle count of a complete export goes unchecked.

Please cover stores in use: a reader that leaves after taking part of the export, a battle queued while an export runs, an import into a store with battles of its own (successful and stopped by a bad line), an id repeated in one file, and the reported count. These are the situations where a player could lose or duplicate history. Keep every existing check.

The export and import are meant for a program that is running. The scan may queue a battle while an export is being written, and a player may import an old history into an installation that has already collected new battles. The tests I am about to extend barely touch that. They prepare a store, export it, and read the text into a fresh store, so most of the promises about concurrent and partial use rest on nothing but the header comments.

The clearest gap is in AReaderThatGoesAwayStopsTheExport. Its callback increments calls and returns false at once, so the reader never takes anything. The header comment of the test file speaks of a reader that goes away midway, but the callback leaves at the start. An export that honoured a refusal only for its first piece, and then ignored later ones, would satisfy every check there.

A second gap is in export_text. It receives an ExportCount, checks complete, and drops battles. The only check on battles is that a stopped export reports fewer than 300. An export that always reported zero would pass that check, although the number is documented as the battles written. Every caller of export_text knows how many battles it expects, so the helper is the right place to compare.

I give export_text a third parameter with the expected count and make it mandatory. A default would let a new test skip the check without anyone noticing. The calls after fill pass 5, because fill adds five readable battles and one row whose payload is not JSON, and that row is left out of both forms. The two calls on an empty store pass 0, which also pins down that the csv header is not counted as a battle.

For the departing reader I keep the first-piece case and add a reader that accepts one piece and refuses the second. With taken equal to 0, the callback is called once and keeps nothing, exactly as today. With taken equal to 1, it must be called exactly twice, complete must be false, and battles must stay below 300. The present callback can only ever produce a calls value of 1 from a correct export, so it cannot express the second case.

What the reader kept also matters, so I compare it with a complete export of the same store. It has to be the beginning of that text. I do not compare it with a list of expected pieces, because where one piece ends is a buffering decision that the tests should not freeze. I also do not require the kept text to end at a line boundary, since nothing promises that.

The second refusal only means something if the export really needs more than two pieces. Pieces are described as some tens of kilobytes. The present data has 300-character map names, which is 90000 bytes of names over 300 battles, and that is a thin margin for the csv form. I raise the names to 1000 characters, so the names alone come to 300000 bytes. Two pieces of less than 100 kilobytes each then cannot hold the whole history in either form.

The same large store serves a test for a battle that arrives during an export. The export is documented to read in one read transaction, so it must describe the store as it was at the start. The callback queues battle 9000001 when the second piece arrives, while the export still has pieces to deliver. I choose the second piece and not the first so that rows have certainly been read by then, even if a header were sent separately. The text must equal the one exported beforehand, the count must stay 300, and the next export must report 301 and contain the new id.

I compare the two large texts with a plain equality inside EXPECT_TRUE. If EXPECT_EQ were used there and failed, it would print several hundred kilobytes of text into the log. The format name goes into SCOPED_TRACE, so a failure still says which form is wrong.

On the import side, a target with its own battles needs a comparison that notices any change to a row. Counting rows is not enough, because a wrongly overwritten battle leaves the count unchanged. I read the id, status, source file, discovery time, attempts, next attempt time and payload of each row as one text, in storage order, through sql_column. This goes through a separate connection, so the check depends on what is committed in the file and not on the store's own views.

As an example, take a target that holds 77 and its own copy of 9000002, both pending, and import the five battles 9000001 to 9000005. The result must be 4 added and 1 skipped, with the two original rows unchanged and the four new ids after them. due() must then return 77 and 9000002 only: the target's own battles still have to be uploaded, while nothing imported may go up a second time. The current round trip can only check that due() is empty, because its target has nothing pending.

The failed import gets the same target. I put a truncated JSON line in front of the last exported battle, so it is line 5 and four good lines precede it, among them both a new battle and the one to be skipped. ImportError must report line 5, and the rows must equal those read before. Battle 77 has a recorded upload failure by then, so the comparison also covers a nonzero attempt count and a postponed retry. Placing the bad line before the last battle avoids any assumption about whether the exported text ends with a line break.

An import that fails must also leave the store able to accept the next one. A transaction left open would not necessarily show in the present check that pulse() reports 0 rows. In the table of bad lines I therefore import the good line alone after each failure and expect 1 added, 0 skipped and one stored row. The new test with a filled target does the same with the intact file and expects 4 added and 1 skipped again.

The last case is one id on two lines of a single file. The rule is that a stored id is left as it is, and the first line is stored by the time the second is processed. With a rejected line at time 10 followed by a sent line at time 20, I expect 1 added, 1 skipped, and a row reading 8 rejected 10.0. Using different statuses and times makes it visible which line won. All of these expectations follow from the documented contract of the store and the exchange functions, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // The battles out of a real store file and back in: the csv form read by Python's csv module, the
-// jsonl form read back into another store, a reader that goes away midway, and imports that stop
-// at a bad line and keep nothing.
+// jsonl form read back into another store, a reader that goes away at once or midway, a battle that
+// arrives while an export runs, imports into a store that holds battles of its own, and imports
+// that stop at a bad line and keep nothing.
 
 #include "korvane_agent/state/exchange.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -78,14 +82,15 @@
 };
 
 // Gathers every piece the export hands over into one string; returning true from the callback asks
-// for the rest, and complete must then be set.
-std::string export_text(st::Store& store, st::ExportFormat format) {
+// for the rest, and complete must then be set. The export must say it wrote `battles` battles.
+std::string export_text(st::Store& store, st::ExportFormat format, std::size_t battles) {
     std::string out;
     st::ExportCount count = st::export_battles(store, format, [&out](std::string_view piece) {
         out += piece;
         return true;
     });
     EXPECT_TRUE(count.complete);
+    EXPECT_EQ(count.battles, battles);
     return out;
 }
 
@@ -124,6 +129,33 @@
     sqlite3_close(db);
 }
 
+// How many battles fill_many adds.
+constexpr std::size_t MANY = 300;
+
+// Battles 1 to MANY, whose map names alone come to 300000 bytes: at some tens of kilobytes a piece,
+// either form takes more than two pieces.
+void fill_many(Source& source) {
+    for (int64_t arena = 1; arena <= static_cast<int64_t>(MANY); ++arena) {
+        source.add(arena, std::string(1000, 'm'), "n", "c");
+    }
+}
+
+// Two pending battles of an import's target: 77, which fill does not have, and 9000002, which it
+// has with other texts.
+void fill_own(Source& target) {
+    target.add(77, "own map", "own", "OWN");
+    target.add(9000002, "own copy", "own", "OWN");
+}
+
+// Every stored battle in storage order, each row as one text, so that a change of any of these
+// columns shows.
+std::vector<std::string> stored_rows(const fs::path& db) {
+    return test_support::sql_column(
+        db,
+        "SELECT arena_unique_id || '|' || status || '|' || coalesce(source_file, '') || '|' || discovered_at || '|' "
+        "|| attempts || '|' || next_attempt_at || '|' || payload FROM battles ORDER BY rowid");
+}
+
 }  // namespace
 
 // The script is given the csv and the journal as a JSON object holding a battles list; it must
@@ -131,7 +163,7 @@
 TEST(ExportCsv, PythonsCsvModuleReadsBackTheJournal) {
     Source source;
     fill(source);
-    const std::string csv = export_text(source.store, st::ExportFormat::csv);
+    const std::string csv = export_text(source.store, st::ExportFormat::csv, 5);
     test_support::write_text(source.dir / "journal.csv", csv);
     test_support::write_text(source.dir / "journal.json", "{\"battles\": " + source.store.journal_text() + "}");
     // Five journal rows: the battle without its digest is there, the broken row is not.
@@ -149,7 +181,7 @@
 
 TEST(ExportCsv, AnEmptyStoreGivesTheHeaderAlone) {
     Source source;
-    const std::string csv = export_text(source.store, st::ExportFormat::csv);
+    const std::string csv = export_text(source.store, st::ExportFormat::csv, 0);
     // rfind from position 0 matches only at the start: the byte order mark, then the header's
     // first columns.
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF"
@@ -161,13 +193,13 @@
     // LF.
     EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
     // Unlike csv, jsonl has no header, so an empty store exports nothing at all.
-    EXPECT_EQ(export_text(source.store, st::ExportFormat::jsonl), "");
+    EXPECT_EQ(export_text(source.store, st::ExportFormat::jsonl, 0), "");
 }
 
 TEST(ExportJsonl, OneLinePerBattleInStorageOrderWithThePayloadAsStored) {
     Source source;
     fill(source);
-    const std::string jsonl = export_text(source.store, st::ExportFormat::jsonl);
+    const std::string jsonl = export_text(source.store, st::ExportFormat::jsonl, 5);
     std::istringstream lines(jsonl);
     std::string line;
     std::vector<std::string> ids;
@@ -198,7 +230,7 @@
     // statuses.
     source.store.mark_sent("9000001");
     source.store.mark_failed("9000003", "HTTP 400: bad", true);
-    std::istringstream in(export_text(source.store, st::ExportFormat::jsonl));
+    std::istringstream in(export_text(source.store, st::ExportFormat::jsonl, 5));
 
     TempDir target_dir;
     core::FakeClock clock{9e9};
@@ -226,7 +258,7 @@
               std::vector<std::string>{"rejected"});
 
     // The same file again: every battle is there already and is left as it is.
-    std::istringstream again(export_text(source.store, st::ExportFormat::jsonl));
+    std::istringstream again(export_text(source.store, st::ExportFormat::jsonl, 5));
     // A second import of the same lines counts all five as skipped and changes no row.
     added = st::import_battles(target, again);
     EXPECT_EQ(added.added, 0u);
@@ -236,21 +268,62 @@
 
 TEST(ExportBoth, AReaderThatGoesAwayStopsTheExport) {
     Source source;
-    // 300 battles with 300-character map names, so a stop can come well before the last battle.
-    for (int64_t arena = 1; arena <= 300; ++arena) {
-        source.add(arena, std::string(300, 'm'), "n", "c");
-    }
+    // Long enough that a stop at the second piece still comes well before the last battle.
+    fill_many(source);
     for (st::ExportFormat format : {st::ExportFormat::csv, st::ExportFormat::jsonl}) {
+        SCOPED_TRACE(st::format_name(format));
+        const std::string whole = export_text(source.store, format, MANY);
+        // The callback takes this many pieces and refuses the next: the export must not call it
+        // again, must report itself incomplete and must count fewer than MANY battles.
+        for (int taken : {0, 1}) {
+            SCOPED_TRACE(taken);
+            int calls = 0;
+            std::string kept;
+            st::ExportCount count = st::export_battles(source.store, format, [&](std::string_view piece) {
+                if (calls++ == taken) {
+                    return false;
+                }
+                kept += piece;
+                return true;
+            });
+            EXPECT_EQ(calls, taken + 1);
+            EXPECT_FALSE(count.complete);
+            EXPECT_LT(count.battles, MANY);
+            // What the reader took is the beginning of the whole export. Where a piece ends is the
+            // export's own affair.
+            EXPECT_EQ(kept.empty(), taken == 0);
+            EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
+        }
+    }
+}
+
+TEST(ExportBoth, ABattleThatArrivesMeanwhileWaitsForTheNextExport) {
+    for (st::ExportFormat format : {st::ExportFormat::csv, st::ExportFormat::jsonl}) {
+        SCOPED_TRACE(st::format_name(format));
+        Source source;
+        fill_many(source);
+        const std::string before = export_text(source.store, format, MANY);
+
+        // The battle is queued from inside the callback, when rows have been read and more are
+        // still to come.
+        std::string during;
         int calls = 0;
-        // The callback refuses its first piece: the export must not call it again, must report
-        // itself incomplete and must count fewer than 300 battles.
-        st::ExportCount count = st::export_battles(source.store, format, [&calls](std::string_view) {
-            ++calls;
-            return false;
+        st::ExportCount count = st::export_battles(source.store, format, [&](std::string_view piece) {
+            if (++calls == 2) {
+                source.add(9000001, "late", "n", "c");
+            }
+            during += piece;
+            return true;
         });
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(count.complete);
-        EXPECT_LT(count.battles, 300u);
+        ASSERT_GE(calls, 2);
+        EXPECT_TRUE(source.store.queued("9000001"));
+        EXPECT_TRUE(count.complete);
+        EXPECT_EQ(count.battles, MANY);
+        // Compared as a truth value: a failure must not print both texts.
+        EXPECT_TRUE(during == before);
+
+        const std::string after = export_text(source.store, format, MANY + 1);
+        EXPECT_TRUE(after.find("9000001") != std::string::npos);
     }
 }
 
@@ -305,7 +378,92 @@
         // Even when the good first line was read before the bad one, the store is left empty: an
         // import keeps all its lines or none.
         EXPECT_EQ(store.pulse()["n"], 0);
-    }
+        // The failed import leaves the store usable: the good line alone comes in afterwards.
+        std::istringstream mended(good + "\n");
+        const st::AddedBattles added = st::import_battles(store, mended);
+        EXPECT_EQ(added.added, 1u);
+        EXPECT_EQ(added.skipped, 0u);
+        EXPECT_EQ(store.pulse()["n"], 1);
+    }
+}
+
+TEST(Import, AStoreWithBattlesOfItsOwnKeepsThemAndTakesTheOthers) {
+    Source source;
+    fill(source);
+    Source target;
+    fill_own(target);
+    const std::vector<std::string> own = stored_rows(target.dir / "agent.db");
+    ASSERT_EQ(own.size(), 2u);
+
+    std::istringstream in(export_text(source.store, st::ExportFormat::jsonl, 5));
+    const st::AddedBattles added = st::import_battles(target.store, in);
+    // 9000002 is in both stores, so it is the one skipped.
+    EXPECT_EQ(added.added, 4u);
+    EXPECT_EQ(added.skipped, 1u);
+
+    // The target's own rows are untouched, its copy of 9000002 included, and the others follow in
+    // the file's order.
+    const std::vector<std::string> rows = stored_rows(target.dir / "agent.db");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 2), own);
+    EXPECT_EQ(test_support::sql_column(target.dir / "agent.db", "SELECT arena_unique_id FROM battles ORDER BY rowid"),
+              (std::vector<std::string>{"77", "9000002", "9000001", "9000003", "9000004", "9000005"}));
+
+    // Only the target's own battles are still to be sent.
+    std::vector<std::string> due;
+    for (const st::BattleRow& row : target.store.due()) {
+        due.push_back(row.arena_unique_id);
+    }
+    EXPECT_EQ(due, (std::vector<std::string>{"77", "9000002"}));
+}
+
+TEST(Import, ABadLineLeavesTheBattlesAlreadyStoredAsTheyWere) {
+    Source source;
+    fill(source);
+    Source target;
+    fill_own(target);
+    // A failed upload gives 77 an attempt and a later retry, which the import must not reset.
+    ASSERT_TRUE(target.store.mark_failed("77", "HTTP 500"));
+    const std::vector<std::string> own = stored_rows(target.dir / "agent.db");
+    ASSERT_EQ(own.size(), 2u);
+
+    // The bad line goes before the last battle's line: four good ones come first, among them new
+    // battles and the one the target holds.
+    const std::string battles = export_text(source.store, st::ExportFormat::jsonl, 5);
+    std::string broken = battles;
+    broken.insert(broken.rfind('\n', broken.size() - 2) + 1, "{\"arena_unique_id\": \n");
+    std::istringstream in(broken);
+    try {
+        st::import_battles(target.store, in);
+        ADD_FAILURE() << "imported";
+    } catch (const st::ImportError& failure) {
+        EXPECT_EQ(failure.line(), 5u);
+    }
+    EXPECT_EQ(stored_rows(target.dir / "agent.db"), own);
+
+    // The file without the bad line then comes in as if nothing had happened.
+    std::istringstream mended(battles);
+    const st::AddedBattles added = st::import_battles(target.store, mended);
+    EXPECT_EQ(added.added, 4u);
+    EXPECT_EQ(added.skipped, 1u);
+}
+
+TEST(Import, AnIdTwiceInOneFileKeepsItsFirstLine) {
+    // The lines differ in status and time, so the stored row tells which of them was taken.
+    const std::string text =
+        R"({"arena_unique_id": "8", "status": "rejected", "discovered_at": 10, "payload": {"parsed": {}}})"
+        "\n"
+        R"({"arena_unique_id": "8", "status": "sent", "discovered_at": 20, "payload": {"parsed": {}}})"
+        "\n";
+    TempDir dir;
+    st::Store store(dir / "agent.db");
+    std::istringstream in(text);
+    const st::AddedBattles added = st::import_battles(store, in);
+    EXPECT_EQ(added.added, 1u);
+    EXPECT_EQ(added.skipped, 1u);
+    EXPECT_EQ(test_support::sql_column(
+                  dir / "agent.db", "SELECT arena_unique_id || ' ' || status || ' ' || discovered_at FROM battles"),
+              std::vector<std::string>{"8 rejected 10.0"});
 }
 
 TEST(Import, WhatALineMayLeaveOut) {
